A timed serial write honours its time-out only until the device first has room. After that the write waits as long as it takes for the remaining bytes, so a line that accepts a few bytes and is then held by flow control blocks the caller far beyond the time it asked for. The time-out of `WriteSerialTimed` should limit the waiting of the whole call. When it expires after some bytes have gone out, the call should succeed and report that count. When none have, it should return `SERIAL_TIMEOUT`. Writes without a time-out should keep waiting as now.

`WriteSerialTimed` turns `timeoutMs` into microseconds, gives them to `WaitReady` for `POLLOUT`, and then calls `WriteAll`. The comment there says openly that the time-out covers the wait for room and not the write after it. `WriteAll` hands the bytes to `WriteStoppably`, which waits while the descriptor takes nothing and ends early only on an error or a termination signal. A caller that passes a time-out therefore gets a limit on the first free space in the output queue, not on the call.

Take 10 bytes with a `timeoutMs` of 500, on a device that takes 4 bytes and is then stopped by flow control. Under the present lines `WaitReady` returns `SERIAL_OK` at once, `WriteStoppably` writes 4 bytes and then waits for room without any limit. If the line is never released, only a termination signal or an error ends the call. Under the new lines the same call writes 4 bytes, waits for what is left of the 500 ms, and returns `SERIAL_OK` with a count of 4.

The limit has to be one deadline for the call, not a fresh time-out for each wait. I compute it from `MonotonicMicros` before `WaitReady` runs, so both phases draw on the same allowance: if 380000 of 500000 microseconds pass before there is room, 120000 remain for the rest. Restarting the time-out after each partial write would let a device that takes one byte now and then stretch the call almost indefinitely.

`WriteStoppably` has no parameter for a deadline, and it is declared for other users too, so I leave it alone and add a local loop, `WriteUntil`, beside `WriteAll`. It writes, and if bytes remain it waits through `PollDescriptor` for the time left. That keeps the property the comment on `WriteAll` insists on, because a termination signal also ends this wait. `WriteAll` chooses between the two functions, so saving the descriptor flags, preparing for non-blocking writes and restoring the flags stay in one place. A negative deadline means no limit, and `WriteSerialDevice` passes -1, which leads to the same `WriteStoppably` call as before.

The results follow the rule that `WriteAll` already has: a partial write counts as success, and -1 means that nothing was written. The new case is an expired deadline with nothing written, which can happen if the descriptor reports room but then refuses the bytes with `EAGAIN`. `WriteUntil` sets `errno` to `ETIMEDOUT` there. `WriteAll` already carries `errno` across the restoring `fcntl`, so `WriteSerialTimed` can turn it into `SERIAL_TIMEOUT`. Other failures with nothing written still give `SERIAL_WRITE`, including a termination signal that arrives during this second phase.

The loop writes before it looks at the clock. With a `timeoutMs` of 0 and a device that is ready, the call therefore hands over what the device takes in one write and returns that count, where today it goes on waiting for the rest. A length of 0 never enters the loop and gives a count of 0 once the device is ready. `EINTR` and `EAGAIN` from `write` are not final, since the following poll decides whether to go on. The clock is checked between writes, and because the descriptor is non-blocking at that point, a single `write` does not wait for room.

Callers will notice that a timed write can now return `SERIAL_OK` with a short count because time ran out. Short counts are already possible today after an error or a termination signal, so this is not a new kind of result. The serial script command uses the timed function when it has a non-zero time-out and receives the count in `written`. How it treats a short count still has to be checked.

A test should fill a pseudo-terminal that nobody reads with a large buffer and a short time-out, then expect `SERIAL_OK` and a count above 0 but below the length. A second timed write to the full terminal should give `SERIAL_TIMEOUT` with a count of 0. A third case with an active reader and a generous time-out should deliver the whole buffer, which pins down that partial writes resume at the right offset.

@@ -23,17 +23,40 @@
     return n;
 }
 
+// Writes to a descriptor prepared for stoppable writes until everything is written, the deadline
+// (in MonotonicMicros time) has passed, or an error or a termination signal comes. Returns the
+// bytes written; when they are fewer than length, errno tells why, with ETIMEDOUT for the deadline.
+size_t WriteUntil(int fd, const void* buffer, size_t length, int64_t deadlineUs) {
+    const char* bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+        // Writing comes before the look at the clock, so a deadline that has just passed still
+        // lets the device have what it takes at once.
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n > 0) done += static_cast<size_t>(n);
+        if (done == length) break;
+        const int64_t leftUs = deadlineUs - MonotonicMicros();
+        const int rc = leftUs > 0 ? PollDescriptor(fd, POLLOUT, leftUs, nullptr) : 0;
+        if (rc == 0) errno = ETIMEDOUT;
+        if (rc <= 0) break;
+    }
+    return done;
+}
+
 // All of it, as the blocking write of a terminal would, but waiting through
 // the one wait: a device that takes nothing (a pty nobody reads, a line
-// held by flow control) must not hold up a termination signal. The bytes
-// written, or -1 when none could be.
-ssize_t WriteAll(int fd, const void* buffer, size_t length) {
+// held by flow control) must not hold up a termination signal. The waiting
+// also ends at deadlineUs (< 0: no limit). The bytes written, or -1 when
+// none could be, with errno ETIMEDOUT if the deadline was the reason.
+ssize_t WriteAll(int fd, const void* buffer, size_t length, int64_t deadlineUs) {
     // The flags are remembered because preparing the descriptor for stoppable writes may change
     // them, and reads on the same descriptor should find them as before.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || !PrepareStoppableWrites(fd)) return -1;
     errno = 0;
-    const size_t n = WriteStoppably(fd, buffer, length);
+    const size_t n = deadlineUs < 0 ? WriteStoppably(fd, buffer, length)
+                                    : WriteUntil(fd, buffer, length, deadlineUs);
     // Restoring the flags could overwrite errno, so the error of the write is kept across it.
     const int err = errno;
     fcntl(fd, F_SETFL, flags);
@@ -109,10 +132,13 @@
 int WriteSerialTimed(vcSerialDevice* port, const void* buffer, size_t length, size_t* count, uint32_t timeoutMs) {
     if (!port->open) return SERIAL_CLOSED;
     *count = 0;
-    // The time-out covers this wait for room and not the write after it.
-    if (int rc = WaitReady(Descriptor(port), POLLOUT, int64_t{timeoutMs} * 1000)) return rc;
-    ssize_t n = WriteAll(Descriptor(port), buffer, length);
-    if (n < 0) return SERIAL_WRITE;
+    // One deadline covers this wait for room and the write after it: of 500000 microseconds,
+    // 120000 remain for the write when room came after 380000.
+    const int64_t limitUs = int64_t{timeoutMs} * 1000;
+    const int64_t deadlineUs = MonotonicMicros() + limitUs;
+    if (int rc = WaitReady(Descriptor(port), POLLOUT, limitUs)) return rc;
+    ssize_t n = WriteAll(Descriptor(port), buffer, length, deadlineUs);
+    if (n < 0) return errno == ETIMEDOUT ? SERIAL_TIMEOUT : SERIAL_WRITE;
     *count = static_cast<size_t>(n);
     return SERIAL_OK;
 }
@@ -131,7 +157,7 @@
 int WriteSerialDevice(vcSerialDevice* port, const void* buffer, size_t length, size_t* count) {
     *count = 0;
     if (!port->open) return SERIAL_CLOSED;
-    ssize_t n = WriteAll(Descriptor(port), buffer, length);
+    ssize_t n = WriteAll(Descriptor(port), buffer, length, -1);
     if (n < 0) return SERIAL_WRITE;
     *count = static_cast<size_t>(n);
     return SERIAL_OK;
